The bitmap-normal tests compare the variant with the Ward material, but none of them sets `u_normal1AsShadingNormal` or `u_cosineUsesBump`. These two options decide whether shade lights by the normal of the second slot and whether the scatter cosine follows the tilted frame. A variant that mishandled the node's tilt under either option would go unnoticed.

Please cover both options, in every on/off combination, against the Ward material holding the node's colour. Also check that each option really changes the outcome: the normal shade uses for its light samples, and the cosine that transfer reports.

The tests in this file mostly show that the bitmap node tilts the frame the way an ordinary normal map would. What they leave alone is how the pipeline uses that frame afterwards. Two material options control this. `u_normal1AsShadingNormal` makes shade light by `shadingFrame[2]` instead of `normal0Frame[2]`. `u_cosineUsesBump` makes transfer and sample report the cosine in the tilted frame instead of against `state.normal`.

Since no test assigns either option, only their default values are ever exercised. The node feeds both slots, so the difference between the two frames is exactly where a wiring mistake could hide. For example, a second-slot tilt that reaches the wrong frame would change which normal the light loop gets, and the existing cases would show it only if the default setting happened to use that frame.

The main check I want is the file's usual one: run the variant and `WardWithNodeColour` through `expectSameResults` and require identical records. `WardWithNodeColour` already holds the node's colour at each slot coordinate, so it remains the right reference once the same options are set on its `ward` member. I put the two assignments in a small template helper, because the variant and the Ward material are different classes and must always receive the same pair of values.

I considered giving `bitmapNormal` and the `WardWithNodeColour` constructor extra parameters. That would touch the set-up of tests that have nothing to do with these options, and it could force a value where a case now relies on the material's default. Setting the options after construction leaves those cases as they are. The comparison loops over false and true for both options, so it covers all four combinations with both slots enabled. A `SCOPED_TRACE` says which combination fails.

Equality alone is not enough, though. If both materials ignored an option, they would still agree and the comparison would pass. So I also want one direct check per option that the setting has an effect.

For the light normal, I build the two frames with `ward::colourFrames`, which is what the colour computation itself calls, and compare their normals with the one shade hands to `getLightSamples`. With `u_normal1AsShadingNormal` false the light loop must receive `normal0[2]`, and with it true `shading[2]`. Building the frames with `colourFrames` rather than `f_computeShadingFrame` matters here, because the shading frame also gets the bumped-normal correction and is orthonormalised before shade uses it. The test includes `ward/ward_colors.h` directly, since it now uses a function from that header by name. The normal is the last argument of `getLightSamples`, and the scripted host logs vectors as their components, so the final three logged floats are the value to read. If shade asks for no light samples, the helper records a failure rather than reading past the end of the log.

That check only means something if the two normals are clearly apart. I call `gentleTilt`, which sets the slot amounts to 0.1 and 0.05, so that the tilt stays small and the correction probably has nothing to do. The node's red is positive at the second slot's coordinate, so the second tilt moves the normal further along x. The test first asserts that `shading[2].x` exceeds `normal0[2].x` by more than 0.01, and then accepts a tolerance of 1e-6 on each component. Passing the wrong normal therefore cannot slip through.

For the cosine, `variantState` scatters along the unit vector of (-0.2, 0.1, 1). With `u_cosineUsesBump` false, the reported cosine must be the dot product of the surface normal and that direction, which is about 0.976 for a normal of (0, 0, 1). With the option true, the frame leans towards positive x while the direction leans towards negative x, so the cosine has to drop. I estimate about 0.87, and the test only asks that it be more than 0.01 lower. Its exact value is already covered by the comparison with the Ward material, so a second formula for it here would add little.

It would be tempting to switch `u_cosineUsesBump` on in the existing sample-against-transfer case instead. That would be fragile: `expectTransferAgrees` compares `scatterCos` with `EXPECT_EQ`, and under this option sample reports `L.z` directly, whereas transfer recovers it by projecting the world direction back into the frame. The two can differ by a rounding error even though both are correct. Calling transfer on its own avoids the issue.

No production code needs to change, and the existing expectations stay as they are. The comparison also checks that the node is read as often as the Ward material's texture in each combination, so an option that made the variant read the node an extra time, or skip a read, would show up. I leave the absolute read count to the existing case for the enabled slots, since the frame options should not have a second copy of that number to maintain.

@@ -3,11 +3,13 @@
 // coordinates, and its noise-over-bitmaps diffuse colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "variants/variant_fixture.h"
 #include "variants/vexa_quor_Mtl_Ward_5592d496.h"
+#include "ward/ward_colors.h"
 
 namespace oxa {
 namespace {
@@ -86,6 +88,28 @@
     testhost::Texture2D texture;
     vexa_quor_Mtl_Ward ward;
 };
+
+// Where the tilted frame is used: shade lights by the shading frame's normal when
+// `normal1Shades`, else by the first slot's; the scatter cosine is the frame's when `bumpCosine`.
+template <class M>
+void setTiltUse(M& m, bool normal1Shades, bool bumpCosine) {
+    m.u_normal1AsShadingNormal = normal1Shades;
+    m.u_cosineUsesBump = bumpCosine;
+}
+
+// The normal shade asks for its light samples with, on an entering hit.
+Vec3f lightLoopNormal(const Variant& m) {
+    const MethodRun r = runMethod(m, kShade, true, 0.5f);
+    const auto call = std::find_if(r.log.begin(), r.log.end(), [](const testhost::ApiCall& c) {
+        return c.op == "getLightSamples";
+    });
+    if (call == r.log.end() || call->args.size() < 3) {
+        ADD_FAILURE() << "shade asked for no light samples";
+        return Vec3f{0, 0, 0};
+    }
+    const float* n = &call->args[call->args.size() - 3];
+    return Vec3f{n[0], n[1], n[2]};
+}
 
 TEST(BitmapNormalVariant, WithEveryGateClearItIsTheWardMaterial) {
     testhost::Texture2D node(bitmap);
@@ -130,6 +154,21 @@
     }
 }
 
+TEST(BitmapNormalVariant, EachUseOfTheTiltedFrameIsTheWardMaterials) {
+    for (bool normal1Shades : {false, true}) {
+        for (bool bumpCosine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << normal1Shades << bumpCosine);
+            testhost::Texture2D node(bitmap);
+            Variant m = bitmapNormal(node, true, true);
+            WardWithNodeColour w(true, true);
+            setTiltUse(m, normal1Shades, bumpCosine);
+            setTiltUse(w.ward, normal1Shades, bumpCosine);
+            expectSameResults(m, w.ward, 0.5f);
+            EXPECT_EQ(node.reads.size(), w.texture.reads.size());
+        }
+    }
+}
+
 TEST(BitmapNormalVariant, EachSlotReadsAtItsOwnCoordinateThroughTheNodeTransform) {
     testhost::Texture2D node(bitmap);
     const Variant m = bitmapNormal(node, true, true);
@@ -219,6 +258,24 @@
     plain.u_normal0Transform = m.u_normal0Transform;
     expectSameResults(m, plain, 0.5f);
     EXPECT_EQ(node.reads.size(), 6u);
+}
+
+TEST(BitmapNormalVariant, TheLightLoopTakesTheNormalOfTheChosenFrame) {
+    testhost::Texture2D node(bitmap);
+    Variant m = bitmapNormal(node, true, true);
+    gentleTilt(m);
+    testhost::ScriptedShaderAPI api;
+    const ShadeState s = variantState();
+    Frame shading;
+    Frame normal0;
+    ward::colourFrames(m, &api, s, s.position, s.normal, s.rayDir, s.objectToWorld, s.texturePoint,
+                       shading, normal0);
+    // The second slot tilts further along T, so the two normals cannot be confused.
+    ASSERT_GT(shading[2].x, normal0[2].x + 0.01f);
+    setTiltUse(m, false, false);
+    EXPECT_VEC3_NEAR(lightLoopNormal(m), normal0[2], 1e-6f);
+    setTiltUse(m, true, false);
+    EXPECT_VEC3_NEAR(lightLoopNormal(m), shading[2], 1e-6f);
 }
 
 // shade: the node is read for the frame before any host call, the diffuse graph's noise follows
@@ -275,6 +332,22 @@
     EXPECT_TRUE(unread.reads.empty());
 }
 
+// The frame leans along T and the scattered ray against it, so the tilted cosine is the smaller.
+TEST(BitmapNormalVariant, TheTransferCosineFollowsTheTiltOnlyWhenAsked) {
+    testhost::Texture2D node(bitmap);
+    Variant m = bitmapNormal(node, true, true);
+    gentleTilt(m);
+    setTiltUse(m, false, false);
+    const ShadeState plain = runMethod(m, kTransfer, true, 0.5f).state;
+    setTiltUse(m, false, true);
+    const ShadeState bumped = runMethod(m, kTransfer, true, 0.5f).state;
+    const Vec3f& n = plain.normal;
+    const Vec3f& d = plain.scatterDir;
+    EXPECT_NEAR(plain.scatterCos, n.x * d.x + n.y * d.y + n.z * d.z, 1e-6f);
+    EXPECT_GT(bumped.scatterCos, 0.0f);
+    EXPECT_LT(bumped.scatterCos, plain.scatterCos - 0.01f);
+}
+
 // transfer agrees with sample on a frame tilted by the node, with the diffuse graph on.
 TEST(BitmapNormalVariant, TransferAgreesWithSampleOnTheTiltedFrame) {
     testhost::Texture2D node(bitmap);
